Button measuring assumes square icons. On a toolbar button, the icon's size across the bar is also used as its size along the bar. A 24 by 16 icon on a horizontal bar therefore gets only 16 pixels of length, and on a vertical bar it gets 24. Menu items with a horizontal orientation likewise reserve the icon's height as part of their width.

Please support icons whose width and height differ. Toolbar length should follow the icon side that runs along the bar, and menu width should follow the icon's width. Thickness, and every result for square icons, must stay as they are.

The toolbar measurement builds one number, `box`, from twice the margin plus one side of the icon. That side is `params.IconWidth` on a vertical bar and `params.IconHeight` otherwise. This is the side that lies across the bar, so it is the right one for the thickness. The same `box` then becomes the starting value of `length`, where the other side is needed. With a square icon the two sides are equal and the mistake has no effect.

The parameters carry `IconWidth` and `IconHeight` as separate fields, and they are filled from the size of the image list, so nothing upstream promises a square. A toolkit user who supplies a wide icon gets a button that is too short for it. One who supplies a tall icon gets a button with unused room along the bar.

Take an icon 24 wide and 16 high on a horizontal bar, with no caption displayed and a text height of 13. `ButtonMargin()` is 4, so `box` is 24 today, and both length and thickness come out as 24. The icon with its margins needs 32 along the bar. With separate values, the length becomes 32 and the thickness stays 24. On a vertical bar the same icon gives 32 by 32 today, while the right answer is a length of 24 and a thickness of 32.

The menu item has a related fault. Its `extent` starts from the icon's height unless the orientation is vertical, although `extent` ends up in the item's width. With the same icon, a text width of 80 and a horizontal orientation, `extent` is 96 today and should be 104. `ShortcutMargin()` is 20, so the width goes from 148 to 156 for `SizeStyle` 1. `SizeStyle` 2 already adds `IconWidth + 2` on top, which shows that this function treats the icon's width as the horizontal measure elsewhere.

For the menu I simply use `IconWidth` in both orientations. A menu item's height already takes `IconHeight` into account without asking about orientation, so its width should not ask either. Vertical orientations already get the width here, so their results do not move. An item without a caption benefits too: with the 24 by 16 icon and a horizontal orientation it returns 34 instead of 26.

For the toolbar I want the mapping from width and height to along and across in one place. I add a small struct with those two fields and a helper that fills it from the orientation, next to `Vertical`. The toolbar function then derives `boxLength` and `boxThickness` from it. I could instead keep `box` and patch only the starting value of `length`, but `box` is also used in the caption branches further down. Leaving one ambiguous name there would invite the same mix-up again.

The thickness must not change, and it does not. `boxThickness` takes the same side of the icon that `box` takes today, in both orientations. The sum for a caption under the icon and the comparison with the text height therefore get the same operands as before. The value stored in `params.Height` stays the same for any icon shape, and so does the height passed when the caption is measured.

The caption branches need care, because both depend on the length of the icon's box. A caption beside the icon adds its width plus 4, so a caption 40 wide with the 24 by 16 icon on a horizontal bar goes from 68 to 76. A caption under the icon replaces the length only if its width plus 12 exceeds the box. For the 40-pixel caption the result is 52 both before and after. A caption 15 wide gives 27 today, which is less than the icon and its margins need. Compared with `boxLength` 32 it no longer wins, and the length stays 32.

A button without an image must still get a box made of the margins alone. `HasImage()` is also true for a colour swatch, which sits in the icon place, so a swatch follows the same rule as an icon. I keep that test at the call and use an empty struct when there is no image, so both sides contribute 0. The additions for split buttons and drop-down arrows come after the box and do not depend on the icon's shape, so they stay as they are.

Several comments work through examples based on the single `box`, and the toolbar ones assume a margin of 3, which is not what `ButtonMargin()` returns. Since those lines have to name the two values anyway, I rewrite the examples with margin 4 and the 24 by 16 icon. The menu comments should say that the icon's width goes into `extent`. The painters live in separate files and probably centre the icon within the rectangle they are given. Whether they make the same square assumption still has to be checked.

A test should measure a wide and a tall icon in horizontal and vertical orientation, and check that length follows one side while `params.Height` follows the other. It should also cover a caption beside the icon, a short caption under a wide icon, and a menu item with and without a caption. A square icon belongs in each group, to pin down that its numbers do not move. Because text sizes depend on the installed font, comparing a wide icon's result with a square icon's result in the same context is sturdier than fixed totals.

@@ -24,6 +24,21 @@
 // Orientations 1 and 2 count as vertical. Every other value, 0 included, is horizontal.
 bool Vertical(std::int32_t orientation) { return orientation == 1 || orientation == 2; }
 
+// The room an icon takes on a toolbar button, without margins: along the bar, which counts for the
+// button's length, and across it, which counts for the thickness.
+struct IconExtent {
+  std::int32_t along = 0;
+  std::int32_t across = 0;
+};
+
+// A horizontal bar runs along the icon's width and a vertical one along its height; the icon itself
+// is never turned. Example: an icon 24 wide and 16 high is 24 along and 16 across a horizontal bar,
+// but 16 along and 24 across a vertical one.
+IconExtent ToolbarIconExtent(const cMeasureButtonParams& params) {
+  if (Vertical(params.Orientation)) return IconExtent{params.IconHeight, params.IconWidth};
+  return IconExtent{params.IconWidth, params.IconHeight};
+}
+
 }  // namespace
 
 std::int32_t cButtonInt::Measure(cMeasureButtonParams& params, bool hidden) {
@@ -41,7 +56,9 @@
   if (style_ == eSeparator) {
     params.Height = 3;
   } else {
-    if (HasImage()) extent = Vertical(params.Orientation) ? params.IconWidth : params.IconHeight;
+    // The icon's width counts for the item's width whatever the orientation, just as its height
+    // counts for the item's height below.
+    if (HasImage()) extent = params.IconWidth;
     FontSelection font(params.hdc, params.hFont);
     // A non-zero Height from the caller is kept. Example with margin 2, text height 13 and icon
     // height 16: max(13, 16) + 4 = 20.
@@ -49,15 +66,15 @@
       const std::int32_t textHeight = TextSize(params.hdc, u"Xy", kCalcSingleLine, 256, 256).cy;
       params.Height = std::max(textHeight, params.IconHeight) + 2 * m;
     }
-    // Caption and shortcut are measured as one line, two spaces apart, and added to the icon
-    // extent.
+    // Caption and shortcut are measured as one line, two spaces apart, and added to the icon's
+    // width.
     if (!caption_.empty())
       extent += TextSize(params.hdc, caption_ + u"  " + ShortcutText(), kCalcSingleLine, 256, 256).cx;
   }
   // A caption-less item, a separator included, gets only 10 beyond its extent.
   if (caption_.empty()) return extent + 10;
-  // Example: icon extent 16 and text width 80 make 96, so the width is ShortcutMargin() + 128.
-  // SizeStyle 2 adds IconWidth + 2 more.
+  // Example: an icon 24 wide and 16 high and text width 80 make 104, so the width is
+  // ShortcutMargin() + 136. SizeStyle 2 adds IconWidth + 2 more, 26 here.
   std::int32_t width = ShortcutMargin() + extent + 32;
   if (params.SizeStyle == 2) width += params.IconWidth + 2;
   return width;
@@ -72,31 +89,36 @@
   // nothing along a vertical one.
   if (style_ == ePanel && panelControl_ != nullptr) return vertical ? 0 : panelWidth_ + 2 * m;
 
-  std::int32_t box = 2 * m;
-  if (HasImage()) box += vertical ? params.IconWidth : params.IconHeight;
+  // The icon with its margins, once along the bar and once across it. The two are equal for a
+  // square icon, and both are the margins alone without an image.
+  const IconExtent icon = HasImage() ? ToolbarIconExtent(params) : IconExtent{};
+  const std::int32_t boxLength = icon.along + 2 * m;
+  const std::int32_t boxThickness = icon.across + 2 * m;
   FontSelection font(params.hdc, params.hFont);
   const std::int32_t textHeight = TextSize(params.hdc, u"Xy", kCalcSingleLine, 256, 256).cy;
   const bool captionUnder =
       params.ButtonPosition == 1 && showCaptionInToolbar_ && !caption_.empty() && style_ != ePanel;
-  std::int32_t thickness = box;
-  // Example with margin 3 and a 16-pixel icon: box is 22. A caption under the icon with text
-  // height 13 gives 13 + 22 + 4 = 39. Otherwise the box outgrows the text and the thickness stays
-  // 22.
+  std::int32_t thickness = boxThickness;
+  // Example with margin 4 and an icon 24 wide and 16 high on a horizontal bar: boxThickness is 24.
+  // A caption under the icon with text height 13 gives 13 + 24 + 4 = 41. Otherwise the box outgrows
+  // the text and the thickness stays 24. On a vertical bar boxThickness is 32, which gives 49 and
+  // 32.
   if (captionUnder)
-    thickness = textHeight + box + 4;
-  else if (textHeight >= box)
+    thickness = textHeight + boxThickness + 4;
+  else if (textHeight >= boxThickness)
     thickness = textHeight + 2 * m;
   if (vertical && style_ == eSplit) thickness += SplitWidth();
   params.Height = thickness;
 
-  std::int32_t length = box;
+  std::int32_t length = boxLength;
   if (showCaptionInToolbar_) {
-    // A caption under the icon needs 12 pixels of room; one beside it adds 4. With box 22 and
-    // caption width 40, beside gives 66 and under gives 52.
+    // A caption under the icon needs 12 pixels of room; one beside it adds 4. The icon above on a
+    // horizontal bar has boxLength 32. With caption width 40, beside gives 76 and under gives 52.
+    // With caption width 15, under stays at 32, because the icon needs more room than the caption.
     const std::int32_t captionWidth = TextSize(params.hdc, caption_, kCalc, 0, thickness).cx;
     if (params.ButtonPosition != 1 || style_ == ePanel)
-      length = box + captionWidth + 4;
-    else if (captionWidth + 12 > box)
+      length = boxLength + captionWidth + 4;
+    else if (captionWidth + 12 > boxLength)
       length = captionWidth + 12;
   }
   // A split button's arrow widens a horizontal button but thickens a vertical one, as set above. A
